The lookup benchmark driver cannot be built: its UTF-8 system leaves `ParentProcess` from `platform::TSystem` unimplemented. It also silently misreads its command line. A position or `block=` value with trailing characters is cut short, one without digits becomes 0, and an unrecognised argument is ignored. An unknown `kernels=` name after a valid one keeps the earlier set. A benchmark then measures something other than what was asked.

The driver should build. It should refuse such arguments, out-of-range numbers and block sizes below 1 with a message on standard error and exit code 2. Valid command lines must behave as before.

I start with the build, because nothing else matters until the driver compiles. `TUtf8AnsiSystem` derives from `platform::TSystem` and forwards its services to `Real()`, apart from `NewAnsiDecoder`. `TSystem` also declares `ParentProcess` as pure virtual, and `TUtf8AnsiSystem` has no override for it. The class is therefore abstract, and the local variable `Utf8AnsiSystem` in `main` is ill-formed. This breaks the whole driver, not just runs with `ansi=utf8`, since the variable is defined whatever the arguments are.

The fix there follows the class's own pattern: `ParentProcess` forwards its `Parent` reference to `Real()` and returns what that returns. Returning a fixed false would also compile, and the interface says that POSIX never answers anything else. On Windows, however, it would change a service that has nothing to do with the ANSI code page. The class exists to replace the decoder, so forwarding is the right behaviour.

The second problem is how `main` reads numbers. The position goes through `std::strtoll` and the block size through `std::strtoull`, both with a null end pointer, so neither call can tell a complete number from a prefix. For a benchmark, `block=64k` is the telling example. Today `strtoull` stops at the `k` and `BlockSize` becomes 64, so the run reads 64 bytes at a time while the person who typed it expects 65536. The output can still be the correct code unit, which means that only the timing is wrong and nothing points to the cause. Likewise, position `12x` is looked up as 12 and `abc` as 0.

I want one helper for both numbers. `ParseNumber` calls `std::strtoll` with an end pointer and returns `std::nullopt` when no digit is consumed, when characters remain after the number, or when `errno` is `ERANGE`. Staying with `strtoll` rather than moving to `std::from_chars` keeps the leading plus sign and leading blanks that are accepted today. With it, `block=64k` ends with "not a block size: 64k" and exit code 2, while `block=65536` sets `BlockSize` to 65536 exactly as before.

Using the signed parser for the block size also deals with the minus sign. `strtoull` accepts `-1` and wraps it to the largest unsigned value, so `block=-1` currently asks for an enormous block. With the signed parser it is simply a number below 1, and one comparison refuses it together with 0. A zero-byte block has no useful meaning, because a read that returns 0 bytes is how `TFile::Read` reports the end of the file. The cost is that sizes above the signed 64-bit maximum are refused too, which no sensible measurement needs. For the position I add no lower bound: 0 and negative values are well-formed numbers, and they still go to `LookupFileText` as they do now.

The option loop has two gaps of its own. The three tests are independent `if` statements with no final branch, so `kernel=avx2`, with the `s` missing, matches none of them and the run goes ahead with `Options.Kernels` unchanged, normally the fastest set. Chaining the tests with `else if` gives a natural place for a last `else` that names the unknown argument and prints the usage line. That line is then needed in two places, so it moves into a small `Usage` function that returns 2, and the text stays the same.

The other gap is in the `kernels=` branch. It reports a missing set by testing `Options.Kernels == nullptr`, but that pointer may still hold the result of an earlier `kernels=` argument. With `kernels=portable kernels=axv2`, the second name matches nothing, the pointer still refers to the portable set, and the run continues without complaint. Resetting the pointer to `nullptr` before each search makes the existing check refer to the name just given. Two valid names still behave as today, with the last one winning. I considered rejecting repeated options altogether, but a script that appends an override to a default command line is reasonable and works now.

The refusals go to standard error, like the existing usage and kernel messages, and use the same exit code 2. That keeps them distinct from a failed lookup, which prints to standard output and returns 1. The position is checked right after the argument count, and the options are checked before the lookup, so a refused command line never opens the file. The comment at the top should state this rule, because people will read it to find out what the driver accepts.

A check of the driver should pin down that `ansi=utf8` builds and runs, and that `12x`, an empty `block=`, `block=0`, `block=64k` and `kernel=avx2` each give exit code 2 with nothing on standard output. It should also cover the repeated `kernels=` case with a bad second name, and a position too large for 64 bits, which `strtoll` currently clamps to the maximum. On the other side, position 0 and a normal run with all three options should still reach the lookup. Any script that passes an extra argument the driver has been ignoring will now fail, so the scripts that call it still have to be checked for that.

@@ -8,6 +8,13 @@
 // fastest the processor runs; "block=" sets the size of each read; "ansi=utf8"
 // decodes a file without mark as UTF-8 whatever the locale says (the locales of
 // the build machine may not load under an emulator).
+//
+// A position or block size that is not a whole number in range, a block of less
+// than one byte, and an argument not named above are refused with exit code 2
+// before the file is opened: a benchmark must not measure something else.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,16 +50,35 @@
     return Real().OpenFile(Name, ErrorCode);
   }
   std::unique_ptr<platform::TAnsiDecoder> NewAnsiDecoder() override { return platform::NewUtf8AnsiDecoder(); }
+  bool ParentProcess(platform::TParentProcess& Parent) override { return Real().ParentProcess(Parent); }
 
  private:
   static platform::TSystem& Real() { return platform::RealSystem(); }
 };
 
+// Prints how the driver is called; returns the exit code of a refused command line.
+int Usage(const char* Program) {
+  std::fprintf(stderr, "usage: %s FILE POSITION [kernels=NAME] [block=BYTES] [ansi=utf8]\n", Program);
+  return 2;
+}
+
+// The decimal number that Text holds; std::nullopt when Text has no digits, goes on
+// after the number, or gives a number out of range.
+std::optional<std::int64_t> ParseNumber(const char* Text) {
+  char* End = nullptr;
+  errno = 0;
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || errno == ERANGE) return std::nullopt;
+  return Value;
+}
+
 }  // namespace
 
 int main(int ArgC, char** ArgV) {
-  if (ArgC < 3) {
-    std::fprintf(stderr, "usage: %s FILE POSITION [kernels=NAME] [block=BYTES] [ansi=utf8]\n", ArgV[0]);
+  if (ArgC < 3) return Usage(ArgV[0]);
+  const std::optional<std::int64_t> Position = ParseNumber(ArgV[2]);
+  if (!Position) {
+    std::fprintf(stderr, "not a position: %s\n", ArgV[2]);
     return 2;
   }
   platform::InitProcess(ArgC, ArgV);
@@ -61,6 +87,7 @@
   for (int i = 3; i < ArgC; ++i) {
     const std::string Argument = ArgV[i];
     if (Argument.rfind("kernels=", 0) == 0) {
+      Options.Kernels = nullptr;  // not the set of an earlier "kernels="
       for (const filetext::TScanKernels* Kernels : filetext::AvailableScanKernels()) {
         if (Argument.substr(8) == Kernels->Name) Options.Kernels = Kernels;
       }
@@ -68,13 +95,23 @@
         std::fprintf(stderr, "no kernels %s on this processor\n", Argument.c_str() + 8);
         return 2;
       }
+    } else if (Argument.rfind("block=", 0) == 0) {
+      const std::optional<std::int64_t> Size = ParseNumber(Argument.c_str() + 6);
+      if (!Size || *Size < 1) {
+        std::fprintf(stderr, "not a block size: %s\n", Argument.c_str() + 6);
+        return 2;
+      }
+      Options.BlockSize = static_cast<std::size_t>(*Size);
+    } else if (Argument == "ansi=utf8") {
+      platform::SetSystem(&Utf8AnsiSystem);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", Argument.c_str());
+      return Usage(ArgV[0]);
     }
-    if (Argument.rfind("block=", 0) == 0) Options.BlockSize = std::strtoull(Argument.c_str() + 6, nullptr, 10);
-    if (Argument == "ansi=utf8") platform::SetSystem(&Utf8AnsiSystem);
   }
   try {
     const std::optional<char16_t> Unit =
-        filetext::LookupFileText(text::Utf8ToUtf16Lossless(ArgV[1]), std::strtoll(ArgV[2], nullptr, 10), Options);
+        filetext::LookupFileText(text::Utf8ToUtf16Lossless(ArgV[1]), *Position, Options);
     if (Unit) {
       std::printf("%u\n", static_cast<unsigned>(*Unit));
     } else {
